The score watch goes deaf when more than the score's own directory is removed. If the directory above it goes too, nothing is watched any longer, and recreating the whole path brings no news. Waiting for a missing directory can also stop deletions from being noticed in another directory that is still watched. A directory removed and recreated between two looks is reported only as gone.

Saving should be noticed again once the removed directories are recreated. The return should be reported, with the score marked as touched, when the score's directory itself can be watched again, not merely when something with its name appears.

When a name's directory cannot be watched, `watchNames` makes one further attempt, on the directory directly above it. If that fails as well, `parentWatch` holds -1 and the name has no watch at all. `takeWatchEvents` acts only on events that match a watch number, so only an event for another name can start another rebuild for that name. The same happens in two steps when the parent is still there at first and goes later: its `IN_IGNORED` event arrives on `parentWatch`, but that branch requires `event->len > 0` and a matching name, so the event is dropped.

Take a score at /s/a/b/song and remove /s/a with everything in it. With all those events in one batch, the watch on /s/a/b ends, the rebuild fails on /s/a/b and on /s/a, and `parentWatch` is -1. Recreating /s/a/b and the score then yields nothing: `touched` and `directoryBack` both stay false. With the new lines the walk continues to /s and watches that. The creation of "a" there matches a part of /s/a/b, everything is watched anew, and the watch sits on /s/a/b if it exists already or on /s/a if it does not.

The walk upward belongs in a small function that stops at the first directory that accepts a watch, or where `directoryOf` returns its own argument, as it does for the root and for ".". Watching every ancestor permanently would avoid the walk, but it would wake the run for unrelated changes and make shared watches harder to remove. I also cannot store which part is awaited without a new field in `WatchedName`, which belongs to the header. Comparing the event's name with all parts of the directory is enough, because a false match costs only one extra rebuild.

A chain of directories is usually created in quick succession, so one look is not safe. /s/a/b can appear after the attempt on it fails and before /s/a is watched, and then no event tells of it. `watchNames` therefore repeats its look until two passes give the same watch above. In the last pass the failed attempts happen while that watch is already in place, so a later creation directly below it does raise an event. A directory that exists but cannot be read gives the same answer twice, so the loop still ends. A superseded watch may stay in the instance, but its events match no name.

Waiting higher up makes an existing problem in `addWatch` more likely. `inotify_add_watch` on a directory that is already watched returns the same number but replaces its mask. Suppose /s/song links to /s/a/song and /s/a is gone. The first name watches /s with `kNameEvents`, then the second one watches /s with `kParentEvents`, which is probably limited to arrivals. From then on, deleting /s/song goes unnoticed. `IN_MASK_ADD` joins the two masks, so the deletion is still delivered whichever name comes first.

An event on `parentWatch` can no longer mean that the score's directory is back, since it may concern only "a" in /s. I decide that after the rebuild instead: I note which directories have no watch, and set `directoryBack` and `touched` if one of them has a watch now. I compare directory strings rather than positions, because the links may lead elsewhere after `namesOf` runs again.

This shifts two results that the caller, `LiveRun.cpp`, can receive. A plain file that takes the directory's name counts as a return today and no longer does, because the watch demands `IN_ONLYDIR`. A directory that goes and returns before one call now gives `directoryGone` and `directoryBack` together, along with `touched`. Today `directoryBack` stays false there, and a score written before the new watch exists can be missed. How the live run words the two together still has to be checked.

Tests should remove two levels and recreate them, both in one step and with a call to `takeWatchEvents` after each level. In the stepwise case `directoryBack` must stay false until the inner directory exists, and a later save must set `touched`. One more test should delete the link while its target's directory is missing, and another should remove and recreate the directory between two calls.

@@ -7,6 +7,7 @@
  */
 #include "live/ScoreWatch.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -56,18 +57,42 @@
 int addWatch(int fd, const std::string& directory, uint32_t events)
 {
     // inotify gives the same number for a directory already watched, so several names may share
-    // one.
-    return ::inotify_add_watch(fd, directory.c_str(), events | IN_ONLYDIR);
-}
-
-// Watches every name's directory (each once, even when they share it).
+    // one. The events are added to those it has, or one name would take away another's.
+    return ::inotify_add_watch(fd, directory.c_str(), events | IN_ONLYDIR | IN_MASK_ADD);
+}
+
+// Watches the nearest directory above `directory` that can be watched; -1 if there is none.
+int watchAbove(int fd, const std::string& directory)
+{
+    std::filesystem::path missing(directory);
+    for (;;) {
+        const std::filesystem::path above = directoryOf(missing);
+        const int wd = addWatch(fd, above.string(), kParentEvents);
+        // Nothing lies above the root or ".".
+        if (wd >= 0 || above == missing) {
+            return wd;
+        }
+        missing = above;
+    }
+}
+
+bool passesThrough(const std::string& directory, const char* part)
+{
+    const std::filesystem::path path(directory);
+    return std::find(path.begin(), path.end(), std::filesystem::path(part)) != path.end();
+}
+
+// Watches every name's directory (each once, even when they share it), or waits above it.
 void watchNames(ScoreWatch& watch)
 {
     for (WatchedName& name : watch.names) {
-        name.directoryWatch = addWatch(watch.fd, name.directory, kNameEvents);
-        if (name.directoryWatch < 0) {
-            name.parentWatch = addWatch(watch.fd, directoryOf(std::filesystem::path(name.directory)).string(), kParentEvents);
-        }
+        // Directories may appear during the look, so it is repeated until two looks agree.
+        int above = -1;
+        do {
+            name.parentWatch = above;
+            name.directoryWatch = addWatch(watch.fd, name.directory, kNameEvents);
+            above = name.directoryWatch < 0 ? watchAbove(watch.fd, name.directory) : -1;
+        } while (above != name.parentWatch);
     }
 }
 
@@ -131,12 +156,10 @@
                     // A write in place leaves the links as they were, so it alone needs no new
                     // look at them.
                     followAgain = followAgain || (event->mask & (IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM)) != 0;
-                } else if (event->wd == name.parentWatch && event->len > 0 &&
-                           std::filesystem::path(name.directory).filename() == event->name) {
-                    news.directoryBack = true;
-                    // The score may have come back with its directory, without an event of its
-                    // own.
-                    news.touched = true;
+                } else if (event->wd == name.parentWatch &&
+                           ((event->mask & IN_IGNORED) != 0 ||
+                            (event->len > 0 && passesThrough(name.directory, event->name)))) {
+                    // A part of the way is back, or the directory waited in went as well.
                     followAgain = true;
                 }
             }
@@ -145,10 +168,23 @@
     // Left until the queue is read, since rebuilding the names earlier would break the loop over
     // them.
     if (followAgain) {
+        std::vector<std::string> gone;
+        for (const WatchedName& name : watch.names) {
+            if (name.directoryWatch < 0) {
+                gone.push_back(name.directory);
+            }
+        }
         // A link may lead elsewhere now, and a directory may have gone or come back.
         forgetWatches(watch);
         watch.names = namesOf(watch.path);
         watchNames(watch);
+        for (const WatchedName& name : watch.names) {
+            if (name.directoryWatch >= 0 && std::find(gone.begin(), gone.end(), name.directory) != gone.end()) {
+                news.directoryBack = true;
+                // The score may have come back with its directory, without an event of its own.
+                news.touched = true;
+            }
+        }
     }
     return news;
 }
